The first-start tests follow the user who changes course only as far as a local installation. Please cover the other outcomes. A network installation must still complete after the folder dialog is cancelled, and after a folder is refused, with the shared files only in the folder finally accepted and nothing created for a path that was typed and then cancelled. Closing the network question without confirming must count as local. A network installation must also work when the program folder is read-only. A mistake here sends a workstation to the wrong data. Existing checks must stay.

The first start is a short conversation: F_RED asks whether the installation is local or shared, and F_RUTA_BD asks for the network folder. What matters is what remains when the conversation does not go straight through. The test that ends just before aFolderWithBothIsTakenAsItIs() closes with a check for LOCAL, so the detour it covers finishes as a local installation. I want the same kind of detour to finish with a network installation, because that is where a leftover from the abandoned attempt could do harm.

The helpers explain part of the gap. cancelarCarpeta() queues a handler that clicks Cmd_2 and does nothing else, so nothing is typed before the cancellation. A dialog that created the folder on cancelling, or kept the abandoned path as the answer, would not be exposed by such a handler. On the F_RED side, contestarRed() ends with a click on Cmd, so it always confirms and cannot represent a user who simply closes the window.

Closing is worth a case because it has a defined meaning. The F_RED class states that, when it is closed without "Continuar", the answer counts as local. I add cerrarRed(), which first clicks optRed_1 and then calls w.close(). Choosing the network option first is what gives the case its value: if the program took the selected option as the answer, the result would be RED instead of LOCAL, and the test would fail.

I considered giving contestarRed() a second flag for closing instead of adding a function. A call such as contestarRed(true, false) would be hard to read in a queue of answers, where the order of the calls is the script of the test. A separate name says what the user does, and the existing calls of contestarRed() stay exactly as they are.

For the cancellation I extend cancelarCarpeta() with a folder that defaults to an empty QString. When the folder is empty, the handler only clicks Cmd_2, as it does today, so a call without arguments keeps its meaning. When a folder is given, the handler clears Txt_0, types the folder and then clicks Cmd_2. The lambda captures carpeta by value, because the handler runs after cancelarCarpeta() has returned.

The case for a cancelled folder queues four answers: network, the path Descartada/Datos typed and cancelled, network again, and the folder Red accepted. With the present cancelarCarpeta(), the second dialog would close with nothing typed, so a check that Descartada does not exist would prove very little. With the new one, the full path of Descartada/Datos has really been in Txt_0 when Cmd_2 is clicked. Finding no Descartada afterwards then shows that cancelling creates nothing.

In that case I look for the first level, Descartada, and not for Descartada/Datos. F_RUTA_BD makes every missing level of the folder it accepts, so a fault could leave the upper level behind even if the lower one failed. Checking the upper level catches both. I also expect no recorded message, TipoInstalacion equal to RED, strCarpetaTrabajo() equal to the accepted folder, and booPrimerPuesto() true, since Red does not exist before this start.

The case for a refused folder prepares Ocupada with only WQ11003RED.MDB, whose content is "otro". The queue is network, Ocupada, then Red. The recorder must hold exactly one text, "La ruta indicada: " followed by the path of Ocupada and " no es válida.", so that a second refusal for Red would be noticed. Ocupada must still contain "otro" and must not have gained QZ110_BDE.MDB, while Red receives both files.

I deliberately do not check booPrimerPuesto() in the refused case. The class says that it is false when the chosen folder already held a shared file, and here the folder finally chosen held none, so true would be the natural answer. However, Ocupada did hold one, and whether the refusal leaves a trace in m_booPrimerPuesto still has to be checked in the implementation. A test should not assert what I have only guessed.

The remaining combination is a read-only program folder with a network installation. The test that ends the class covers the local form, in which the settings and both files go to the user's data folder. With a network answer the two places separate: quelvix.INI belongs in datos-usuario/quelvix, but the shared files belong in Red. The new case therefore expects RED in the INI of the user's folder, no INI at m_entorno->ini(), and both files in Red.

That case also asks a second object for the work folder. configuracion() builds a new ClsConfInstalacion, and the class holds no member for the installation type or the folder, so the answer has to come from the INI file. Comparing configuracion().strCarpetaTrabajo() with Red shows that a later object finds the settings in the place where the first one wrote them, which is the point of moving the INI.

ReadOnlyFolder cannot always do its work, for example when root lacks the right to mount. I keep the same QSKIP as the local case and place it before any answer is queued. If the answers were queued first, a skipped test would leave handlers behind that no dialog ever uses. The object also has to stay in scope until the last check, because the INI path depends on the program folder refusing writes.

Three of the new cases check the same two copies, so I add comprobarCopia(), which compares QZ110_BDE.MDB with "datos" and WQ11003RED.MDB with "bloqueos" in a given folder. Comparing contents instead of mere existence also detects a file copied under the wrong name. A failed QCOMPARE inside a helper returns only from the helper. The running test is still marked as failed, and the checks after the call only read state, so carrying on is harmless.

I leave the comparisons already written out in the read-only local case alone, since there a failure stops the test at the exact line. I also avoid checking the stored text of CarpetaRed in the new cases that end with a network installation. The paths are typed with forward slashes, and how the INI spells them is a separate matter from these detours. strCarpetaTrabajo() is the value that says where the workstation will look for its data, so it is the right thing to pin down.

@@ -50,6 +50,16 @@
     });
 }
 
+// Closes the network question without confirming it. The network option is chosen first, so a
+// program that took the selected option for the answer would be noticed.
+void cerrarRed()
+{
+    whenModal<F_RED>([](F_RED &w) {
+        QTest::mouseClick(w.findChild<QRadioButton *>("optRed_1"), Qt::LeftButton);
+        w.close();
+    });
+}
+
 void contestarCarpeta(const QString &carpeta)
 {
     whenModal<F_RUTA_BD>([carpeta](F_RUTA_BD &w) {
@@ -62,11 +72,17 @@
 }
 
 // After this answer the network question comes back, so callers queue another contestarRed()
-// behind it.
-void cancelarCarpeta()
-{
-    whenModal<F_RUTA_BD>(
-        [](F_RUTA_BD &w) { QTest::mouseClick(boton(w, "Cmd_2"), Qt::LeftButton); });
+// behind it. A folder given here is typed before the dialog is cancelled.
+void cancelarCarpeta(const QString &carpeta = QString())
+{
+    whenModal<F_RUTA_BD>([carpeta](F_RUTA_BD &w) {
+        if (!carpeta.isEmpty()) {
+            auto *txt = w.findChild<QLineEdit *>("Txt_0");
+            txt->clear();
+            QTest::keyClicks(txt, carpeta);
+        }
+        QTest::mouseClick(boton(w, "Cmd_2"), Qt::LeftButton);
+    });
 }
 
 // The "<falta>" marker is the fallback value, so a key that was never written cannot pass for the
@@ -74,6 +90,14 @@
 QString leer(const QString &ini, const char *clave)
 {
     return common::KOV_FINI::strLeerValorINI(ini, "Instalacion", clave, "<falta>");
+}
+
+// Both shared files are in the folder with the contents that init() gives them. A failure here
+// marks the running test as failed, but the caller goes on to its next line.
+void comprobarCopia(const QString &carpeta)
+{
+    QCOMPARE(testsupport::readFile(carpeta + "/QZ110_BDE.MDB"), QByteArray("datos"));
+    QCOMPARE(testsupport::readFile(carpeta + "/WQ11003RED.MDB"), QByteArray("bloqueos"));
 }
 
 } // namespace
@@ -151,6 +175,17 @@
         QCOMPARE(leer(m_entorno->ini(), "CarpetaRed"), "");
         QCOMPARE(c.strCarpetaTrabajo(), m_entorno->programa());
         QVERIFY(c.booPrimerPuesto());
+    }
+
+    void closingTheNetworkQuestionMeansLocal()
+    {
+        // No folder dialog is queued, because a closed question must not lead to one.
+        cerrarRed();
+        ClsConfInstalacion c = configuracion();
+        QVERIFY(c.booCompletarInstalacion());
+        QCOMPARE(leer(m_entorno->ini(), "TipoInstalacion"), "LOCAL");
+        QCOMPARE(leer(m_entorno->ini(), "CarpetaRed"), "");
+        QCOMPARE(c.strCarpetaTrabajo(), m_entorno->programa());
     }
 
     void networkFolderMadeLevelByLevel()
@@ -194,6 +229,46 @@
         // folder.
         QVERIFY(!QFile::exists(red + "/QZ110_BDE.MDB"));
         QCOMPARE(leer(m_entorno->ini(), "TipoInstalacion"), "LOCAL");
+    }
+
+    void aCancelledFolderCanBeFollowedByAnother()
+    {
+        const QString red = m_entorno->ruta("Red");
+        contestarRed(true);
+        cancelarCarpeta(m_entorno->ruta("Descartada/Datos"));
+        contestarRed(true);
+        contestarCarpeta(red);
+        platform::ScopedMessageRecorder recorder;
+        ClsConfInstalacion c = configuracion();
+        QVERIFY(c.booCompletarInstalacion());
+        QVERIFY(recorder->messages().empty());
+        // Not even the first level of the cancelled path may be left behind.
+        QVERIFY(!QFile::exists(m_entorno->ruta("Descartada")));
+        comprobarCopia(red);
+        QCOMPARE(leer(m_entorno->ini(), "TipoInstalacion"), "RED");
+        QCOMPARE(c.strCarpetaTrabajo(), red);
+        QVERIFY(c.booPrimerPuesto());
+    }
+
+    void aRefusedFolderCanBeFollowedByAnother()
+    {
+        const QString ocupada = m_entorno->ruta("Ocupada");
+        const QString red = m_entorno->ruta("Red");
+        QVERIFY(testsupport::writeFile(ocupada + "/WQ11003RED.MDB", "otro"));
+        contestarRed(true);
+        contestarCarpeta(ocupada);
+        contestarCarpeta(red); // the folder dialog returns without the network question
+        platform::ScopedMessageRecorder recorder;
+        ClsConfInstalacion c = configuracion();
+        QVERIFY(c.booCompletarInstalacion());
+        QCOMPARE(recorder->texts(),
+                 QStringList{"La ruta indicada: " + ocupada + " no es válida."});
+        // The refused folder stays as it was.
+        QCOMPARE(testsupport::readFile(ocupada + "/WQ11003RED.MDB"), QByteArray("otro"));
+        QVERIFY(!QFile::exists(ocupada + "/QZ110_BDE.MDB"));
+        comprobarCopia(red);
+        QCOMPARE(leer(m_entorno->ini(), "TipoInstalacion"), "RED");
+        QCOMPARE(c.strCarpetaTrabajo(), red);
     }
 
     void aFolderWithBothIsTakenAsItIs()
@@ -314,6 +389,27 @@
         QCOMPARE(leer(usuario + "/quelvix.INI", "TipoInstalacion"), "LOCAL");
         QVERIFY(c.booPrimerPuesto());
     }
+
+    // Only the settings go to the user's data folder; the shared files go to the network folder.
+    void aReadOnlyProgramFolderWithANetworkInstallation()
+    {
+        testsupport::ReadOnlyFolder soloLectura(m_entorno->programa());
+        // Skipped before anything is queued, since cleanup() accepts no pending handler.
+        if (!soloLectura.active())
+            QSKIP(qPrintable(soloLectura.reason()));
+        const QString red = m_entorno->ruta("Red");
+        contestarRed(true);
+        contestarCarpeta(red);
+        ClsConfInstalacion c = configuracion();
+        QVERIFY(c.booCompletarInstalacion());
+        comprobarCopia(red);
+        QCOMPARE(leer(m_entorno->ruta("datos-usuario/quelvix/quelvix.INI"), "TipoInstalacion"),
+                 "RED");
+        QVERIFY(!QFile::exists(m_entorno->ini()));
+        QCOMPARE(c.strCarpetaTrabajo(), red);
+        // A second object has only the INI file to learn the folder from.
+        QCOMPARE(configuracion().strCarpetaTrabajo(), red);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
